Recording a finished game sends the database a separate statement for every seat and every pair of bots that met, plus two for every bot that took part. Storing a fit likewise sends one statement for every new point of a rating curve. In a league on a PostgreSQL server each of these is a round trip, and other runners probably wait meanwhile. Recording a result and storing a fit should need far fewer statements, including for large leagues, where a single statement must not grow without bound. The stored seats, tallies, pairs, suspensions and rating points must stay as they are today.

When a game is recorded, the loop over `result.players` runs one `INSERT INTO seats` for each seat. `add_tallies` then runs an `UPDATE bots` for each bot and follows it with a call to `count_failure`, which sends at least one more statement. `add_pairs` ends with one upsert for each entry of `sums`. `store_fit` has the same shape, with one `INSERT INTO rating_points` for each bot whose point is due.

Take a game of four different bots in which nobody crashes. The seats cost four statements and the bots cost eight. `sums` probably holds both directions of each pair, so the pairs cost twelve more. That makes 24 statements, and the pairs grow with the square of the number of bots. On an SQLite file this is cheap, but on a PostgreSQL server each statement is a round trip.

The time matters because of the lock. As far as I know, both `record` and `store_fit` take the league's row before they reach these loops, so that records are numbered in commit order. Every other runner that wants to record a result or take a new game number then probably waits until `transaction.commit()`. Shortening these loops therefore helps the whole league, not just the runner that does the writing.

The natural remedy for the inserts is one `INSERT` with several rows after `VALUES`. Both systems accept this form, and PostgreSQL takes the types of the parameters from the target columns for each row, just as it does for a single row. I therefore need no casts and no separate text for each system. Three places need the same thing, so I write it once as `insert_rows`, a free function beside the other helpers. It uses only `Database::query`, so the class declaration does not change.

`insert_rows` takes the start of the statement, the rows and an optional ending. It numbers the placeholders as it appends the values. Two seat rows of seven values each become `($1, …, $7), ($8, …, $14)`. The numbers rise from left to right, as they do in the statements written by hand, and no value enters the text itself. The ending carries the `ON CONFLICT` clause, which has to follow the last row.

A statement cannot grow without limit, because SQLite before 3.32 refuses more than 999 parameters. I set `kMaxParams` to 900, and `insert_rows` sends what it has collected before a row would take it past that number. Seat rows have seven values, so 128 of them fit with 896 parameters. Pair rows have four, so 225 fit exactly. Rating points have six, so 150 fit.

The last case is the one a real league can reach. If a fit makes 200 points due, the present loop sends 200 inserts. With `insert_rows` the first statement carries 150 points and the second carries 50, with its placeholders starting again at `$1`. Both run before `fitted` is updated and before `transaction.commit()`, so splitting the rows does not let anyone see half of a fit.

The opposite edge is an empty list. A game whose seats all belong to one bot has no meetings, so `sums` is empty and the present loop sends nothing. A `VALUES` with no rows after it would be a syntax error, so `send` does nothing when `params` is empty. The same check covers a fit in which no bot has reached its next milestone.

The pairs need one more thought. PostgreSQL rejects an `INSERT … ON CONFLICT DO UPDATE` that would touch the same row twice within one statement. The rows come from `sums`, a map keyed by the pair, so each pair occurs once and the rule is met. Had I collected one row for each meeting of two seats, a bot holding two seats would break it. The comment above the loop should say so, because the present one only explains that summing first saves writes.

The tallies are different, since they change existing rows by different amounts. One `UPDATE` for all bots would have to join against a list of values. PostgreSQL would need explicit types for that list, and SQLite supports `UPDATE … FROM` only in newer versions. I keep one tally update for each bot and save the second statement instead.

That second statement comes from calling `count_failure` even when the bot did not crash, because that call is what sets the run of failures back to 0. The tally update can do this itself. It sets `failures_in_row` to its old value when `crashed_everywhere` holds and to 0 otherwise. `count_failure` is then needed only after a crash in every seat, where it raises the count and decides about a suspension.

Suppose a bot has `failures_in_row` at 2. If it holds two seats and only one of them crashes, `crashed_everywhere` is false. Today the tally update leaves the 2 alone and the extra call resets it; afterwards the tally update writes the 0 directly. If both seats crash, the tally update keeps the 2 and `count_failure(bot, true, …)` takes it to 3, with the same reason text as now. The call still comes after the bot's tallies, so the order of changes to a bot is unchanged too.

For the game of four bots the total falls from 24 statements to six: one for the seats, four for the bots and one for the pairs. The callers need nothing new. The runner still calls `record` with the game, its result and its folder and tests the answer, and the standings code still hands `store_fit` its ratings and the sequence. One thing still has to be checked: if the database layer keeps prepared statements by their text, it will now meet a few more texts, one for each number of rows.

A test on an SQLite league should pin the stored contents rather than the number of statements. One case records a game in which a bot holds two seats and compares the seats, the tallies and both directions of the pairs. Another records a game with a single bot in every seat and expects no pairs. A third runs a bot through two crashes, a game in which one of its seats plays on, and then more crashes, and checks when the suspension comes. The last stores a fit for more than 150 bots that are all due a point and expects every bot to have exactly one, which exercises the split between statements.

@@ -252,6 +252,39 @@
     return game;
 }
 
+// The most parameters one statement is given. SQLite before 3.32 refuses more than 999.
+constexpr std::size_t kMaxParams = 900;
+
+// Inserts the rows with as few statements as kMaxParams allows. The callers hold the league's row
+// locked, and each statement is a round trip to a PostgreSQL server, so every one saved shortens
+// the wait of the other runners. into names the table and its columns; ending follows the values.
+// Without rows nothing is sent.
+void insert_rows(Database& db, const std::string& into,
+                 const std::vector<std::vector<DbValue>>& rows, const std::string& ending = "") {
+    std::string values;
+    std::vector<DbValue> params;
+    const auto send = [&] {
+        if (!params.empty()) {
+            db.query(into + " VALUES " + values + ending, params);
+        }
+        values.clear();
+        params.clear();
+    };
+    for (const std::vector<DbValue>& row : rows) {
+        if (params.size() + row.size() > kMaxParams) {
+            send();
+        }
+        // Two rows of two values become "($1, $2), ($3, $4)". Only the numbers enter the text.
+        values += values.empty() ? "(" : ", (";
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            params.push_back(row[column]);
+            values += (column == 0 ? "$" : ", $") + std::to_string(params.size());
+        }
+        values += ")";
+    }
+    send();
+}
+
 // A bot crashed in a game when every seat it held left it other than by a
 // timeout: it exited, crashed (also for not starting) or flooded.
 bool crashed_in(const GameResult& result, std::size_t seat) {
@@ -524,15 +557,17 @@
     if (updated.empty()) {
         return false;
     }
+    std::vector<std::vector<DbValue>> rows;
     for (std::size_t seat = 0; seat < result.players.size(); ++seat) {
         const PlayerResult& player = result.players[seat];
-        db_->query("INSERT INTO seats (game_id, seat, bot_id, seat_rank, score, status, win) "
-                   "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-                   {game.id, static_cast<std::int64_t>(seat), game.seats[seat],
-                    static_cast<std::int64_t>(player.rank), static_cast<std::int64_t>(player.score),
-                    std::string(status_name(player.status)),
-                    static_cast<std::int64_t>(is_win(result, seat) ? 1 : 0)});
-    }
+        rows.push_back({game.id, static_cast<std::int64_t>(seat), game.seats[seat],
+                        static_cast<std::int64_t>(player.rank),
+                        static_cast<std::int64_t>(player.score),
+                        std::string(status_name(player.status)),
+                        static_cast<std::int64_t>(is_win(result, seat) ? 1 : 0)});
+    }
+    insert_rows(*db_, "INSERT INTO seats (game_id, seat, bot_id, seat_rank, score, status, win)",
+                rows);
     add_tallies(game, result);
     add_pairs(game, result);
     transaction.commit();
@@ -575,11 +610,17 @@
         }
         db_->query("UPDATE bots SET games = games + 1, wins = wins + $1, seats = seats + $2, "
                    "rank_sum = rank_sum + $3, score_sum = score_sum + $4, "
-                   "timeouts = timeouts + $5, crashes = crashes + $6 WHERE id = $7",
-                   {wins, seats, ranks, scores, timeouts, crashes, bot});
-        // This runs for games without a crash too, as that is what sets the count of failures in a
-        // row back to 0. One seat that did not crash, or that timed out, is enough for that.
-        count_failure(bot, crashed_everywhere, "crashed (" + why + ")");
+                   "timeouts = timeouts + $5, crashes = crashes + $6, "
+                   "failures_in_row = CASE WHEN $7 = 1 THEN failures_in_row ELSE 0 END "
+                   "WHERE id = $8",
+                   {wins, seats, ranks, scores, timeouts, crashes,
+                    static_cast<std::int64_t>(crashed_everywhere ? 1 : 0), bot});
+        // The update above has already set the count of failures in a row back to 0 for a bot with
+        // a seat that did not crash, or that timed out. Only a crash in every seat is left to
+        // count, and it may bring the suspension.
+        if (crashed_everywhere) {
+            count_failure(bot, true, "crashed (" + why + ")");
+        }
     }
 }
 
@@ -622,14 +663,16 @@
             sum.second += 1;
         }
     }
-    // The sums over the seats are made first, so each pair needs one write for each game. The
-    // statement adds to the stored row, or creates it at the first meeting.
+    // The statement adds to the stored row of each pair, or creates it at the first meeting.
+    // PostgreSQL refuses to update a row twice in one such statement; the sums over the seats are
+    // made first, so each pair comes once.
+    std::vector<std::vector<DbValue>> rows;
     for (const auto& [pair, sum] : sums) {
-        db_->query("INSERT INTO pairs (a, b, points, meetings) VALUES ($1, $2, $3, $4) "
-                   "ON CONFLICT (a, b) DO UPDATE SET points = pairs.points + excluded.points, "
-                   "meetings = pairs.meetings + excluded.meetings",
-                   {pair.first, pair.second, sum.first, sum.second});
-    }
+        rows.push_back({pair.first, pair.second, sum.first, sum.second});
+    }
+    insert_rows(*db_, "INSERT INTO pairs (a, b, points, meetings)", rows,
+                " ON CONFLICT (a, b) DO UPDATE SET points = pairs.points + excluded.points, "
+                "meetings = pairs.meetings + excluded.meetings");
 }
 
 // Ends a game that gave no result. It gets no record number and adds nothing to tallies or pairs,
@@ -703,6 +746,7 @@
         // first game.
         progress[row.integer(0)] = {row.integer(1), row.is_null(2) ? 0 : row.integer(2)};
     }
+    std::vector<std::vector<DbValue>> points;
     for (const auto& [bot, rating] : ratings) {
         db_->query("UPDATE bots SET rating = $1, rating_interval = $2 WHERE id = $3",
                    {rating.elo, rating.interval, bot});
@@ -710,11 +754,13 @@
         // so no point is written.
         const auto [played, last] = progress[bot];
         if (past_milestone(played, last)) {
-            db_->query("INSERT INTO rating_points (bot_id, bot_games, league_games, at_ms, rating, "
-                       "rating_interval) VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT DO NOTHING",
-                       {bot, played, games, now, rating.elo, rating.interval});
-        }
-    }
+            points.push_back({bot, played, games, now, rating.elo, rating.interval});
+        }
+    }
+    insert_rows(*db_,
+                "INSERT INTO rating_points (bot_id, bot_games, league_games, at_ms, rating, "
+                "rating_interval)",
+                points, " ON CONFLICT DO NOTHING");
     db_->query("UPDATE league SET fitted = $1", {games});
     transaction.commit();
 }
